The server list tests read lists that the test typed into the ini file, but nothing checks what the program itself stores there. Cover saving a shorter list over a longer one, with the other sections of the file kept, and saving measured speeds while one server is still under test. A mistake in either would leave users with stale servers or lost measurements.

The server list tests exercise ReadServerList on text that the test writes by hand, and they go on to the order of attempts and the row texts. The writing half, WriteServerList and WriteSpeeds, has no case. Both functions carry rules that are easy to break. WriteServerList is declared as emptying [RIGHT] before it writes the list, and WriteSpeeds as storing a speed for every entry whose speed is not negative. The settings dialog's OK relies on the first rule.

I check both through the matching readers instead of looking for key names in the file text. ReadServerList and ReadSpeeds are what the program uses to get the data back, so a round trip states the contract without fixing the spelling or order of keys. Searching the bytes with dir.Read would also work, but it would fail on harmless layout changes. I read into a separate zeroed array each time, so that a value left over from the array that was written cannot make a check pass.

For the list, the file starts with two servers, 10.0.0.1 and 10.0.0.2, and a [Server] section that holds UserName=demo. The test changes the first entry to 10.0.0.9, company C, port 999 and network 2, then saves a count of 1. Reading back must give 1. If the old section were not emptied, svraddr1 and company1 would still follow the new first entry, and the count would be 2. A list that grows or keeps its length would not reveal this, which is why the saved list is shorter. Reading UserName afterwards pins down that emptying [RIGHT] leaves the neighbouring section alone.

For the speeds, two passes go to the same file. The first stores 40, 70 and 350 and must read back the same three values. The second writes 45, -1 and 0. Since -1 marks a server under test and is never stored, the middle server keeps its earlier 70, so the result is 45, 70 and 0. One pass would not be enough, because a skipped entry would then have no earlier value to keep. The 0 is there because it sits right at the boundary: it is not negative, so it must replace the 350. A condition that wrongly required a positive speed would leave 350 in place and fail the comparison.

I leave out the login and relay fields of ServerEntry and a missing speed key, because the two rules do not depend on them. The address and company are fixed char arrays, so I fill them with plat::GbkCopy, which takes the buffer size and terminates the text. The program's behaviour does not change, and the existing checks stay as they are.

@@ -29,6 +29,27 @@
     EXPECT_EQ(e[1].network, 2);
     dir.Write("server.ini", "[RIGHT]\n");
     EXPECT_EQ(ReadServerList(ini, e), 0);
+}
+
+TEST(ServerListTest, WrittenListReplacesTheOldOneAndKeepsOtherSections) {
+    TempDir dir;
+    std::string ini = dir.File("server.ini");
+    dir.Write("server.ini", "[Server]\nUserName=demo\n"
+                            "[RIGHT]\nsvraddr0=10.0.0.1\ncompany0=A\nsvraddr1=10.0.0.2\ncompany1=B\n");
+    ServerEntry e[kMaxServers]{};
+    ASSERT_EQ(ReadServerList(ini, e), 2);
+    plat::GbkCopy(e[0].address, sizeof(e[0].address), "10.0.0.9");
+    plat::GbkCopy(e[0].company, sizeof(e[0].company), "C");
+    e[0].port = 999;
+    e[0].network = 2;
+    WriteServerList(ini, e, 1);
+    ServerEntry got[kMaxServers]{};
+    ASSERT_EQ(ReadServerList(ini, got), 1); // the old second server is gone
+    EXPECT_STREQ(got[0].address, "10.0.0.9");
+    EXPECT_STREQ(got[0].company, "C");
+    EXPECT_EQ(got[0].port, 999);
+    EXPECT_EQ(got[0].network, 2);
+    EXPECT_EQ(plat::IniReadString("Server", "UserName", "", ini), "demo");
 }
 
 TEST(ServerListTest, TryOrderPrefersUnmeasuredThenFastestAndSkipsOverLimit) {
@@ -55,6 +76,29 @@
     }
 }
 
+TEST(ServerListTest, ServerUnderTestKeepsItsStoredSpeed) {
+    TempDir dir;
+    std::string ini = dir.File("server.ini");
+    dir.Write("server.ini", "[RIGHT]\n");
+    // Both passes go to the same file.
+    struct Pass {
+        int written[3];
+        int stored[3];
+    } passes[] = {
+        {{40, 70, 350}, {40, 70, 350}},
+        {{45, -1, 0}, {45, 70, 0}},
+    };
+    for (const Pass& p : passes) {
+        ServerEntry e[kMaxServers]{}, got[kMaxServers]{};
+        for (int i = 0; i < 3; ++i)
+            e[i].speed = p.written[i];
+        WriteSpeeds(ini, e, 3);
+        ReadSpeeds(ini, got, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got[i].speed, p.stored[i]) << i;
+    }
+}
+
 TEST(ServerListTest, RowTextsShowSpeedClass) {
     struct Case {
         int speed;
